The size table for splitting and joining calls covers responses and requests that name their object, but no request that names none. Such a request has a header 16 bytes shorter, so its body splits at other sizes, and a mistake there would go unnoticed. Cover object-less requests at the sizes where their fragment count changes, including full-size and very small fragments, and check that the object flag appears on a fragment exactly when the request names an object. The refusal cases should also start from an object-less call whose later fragment names an object, another method or another context.

The size table describes each case by a name, an `is_request` flag, a fragment size, a body size and the expected number of fragments. From these the test builds either `request(body)` or `response(body)`. Every request built that way names an object, because the `object` parameter of `request` defaults to true, and the expected flags of the joined packet include `rpc_flag::object_uuid` whenever `c.is_request` is true. A request without an object is legal, since `rpc_request::object` is an optional, yet the table has no way to ask for one.

This matters because the object's id takes up space in each fragment. The comment above `kSplits` gives 40 bytes of header for a request naming its object and 24 for a response, and the difference is the 16 bytes of the GUID. A request without the id therefore has a 24-byte header too. At 100 bytes a fragment its slice is 76 bytes instead of 60, so its fragment count changes at different body sizes.

A splitter that always reserved 40 bytes for a request would pass all the present request rows. It would still produce valid calls for object-less requests, only in more fragments than needed. The opposite mistake, reserving 24 bytes for each request, already fails on the rows with an object. So the gap is specific: nothing in the table checks that the room for the body depends on whether the object is there.

Take a body of 76 bytes at 100 bytes a fragment. The present table can only express the request with an object, and that one needs two fragments, with slices of 60 and 16 bytes. Without the object the same body fills one packet exactly, 24 bytes of header plus 76 of body. With 77 bytes it needs two fragments. I add both sizes, and also 61 bytes, which is one byte too many for a request with an object but still fits one packet without it.

The larger rows follow the same arithmetic. Three slices of 76 make 228, so 228 bytes take three fragments and 229 take four. At the full fragment size of 65535 the slice is 65511 bytes, so that size gives one fragment and 65512 gives two. An empty body still travels as one packet.

I add the choice to `SplitCase` as a last member, `names_object`, which defaults to true. An enum with three kinds of packet would also work, but it would rewrite every existing row to say what it already says. With the default, the present rows keep their meaning and only the new ones end in `false`. The member means nothing for a response, and its comment says so.

The expected flags need care. The present check on the joined packet expects `sent.flags` plus the object flag for any request, which would be wrong for an object-less one. I compute `object_flag` once per case: `rpc_flag::object_uuid`, which is 0x80, for a request that names its object, and 0 otherwise. The joined packet is then compared with `sent.flags | object_flag`, so for the existing rows the expected value stays the same.

The per-fragment check masks the object flag out, so today a fragment with a wrong object flag is not caught at that line. The packet header promises that the encoder sets the flag exactly when a request names its object. I add a separate comparison against `object_flag` for each fragment and keep the masked comparison for the other flags. The comment there says that the encoder sets the flag on requests, which is no longer true of every request in the table, so I reword it.

The table records only counts, and a count can be right while the slices are uneven. I therefore add a test that states the slices themselves for a body of 180 bytes. At 100 bytes a fragment, a request with an object gives 60, 60 and 60, while one without gives 76, 76 and 28. Both need three fragments, so the number of fragments alone cannot tell them apart.

The same test goes down to small fragments. With an object, 41 bytes leave one byte of body in each fragment, which makes 180 fragments. Without one, 40 bytes leave 16, giving eleven slices of 16 and a last one of 4. The smallest useful size for the object-less request is 25 bytes, again with one byte a fragment. Each case is also joined again with `join_rpc_fragments`, and the joiner's `fragments()` must equal the number of slices.

One byte below that smallest size the splitter has to refuse. The refusal table already has 40 for a request and 24 for a response, each being exactly the header's size. I add 24 for the request without an object. The declared contract of `encode_rpc_fragments` is an `E_INVALIDARG` failure when no room is left for a byte of body, so the row belongs there.

For the joiner's refusals I need a valid object-less call to start from. I give `three_requests` a parameter, `object`, that defaults to true, so every existing use still gets the same call. For the object-less variant I choose 84 bytes a fragment, because 84 less 24 is 60, the same slice as 100 less 40. The helper's promise of three fragments of 60 bytes each thus holds either way, and replacement fragments made for the existing cases probably suit the new ones without a change.

The table has a case where the call names an object and a later fragment names none, but not the reverse. I add it: the call names none and its second fragment does. The joiner's contract is that each fragment names the same object as the first, so this is a refusal in both directions. The reason is probably produced by one comparison of two optionals, so I expect the same text, "fragment 2 names another object". A joiner that compared objects only when the first one had one would take this fragment.

The other two additions change the method and the context in an object-less call, to show that a missing object does not skip the comparisons that come with it. They expect method 8 to be refused where the first called 7, and a third fragment with another context to be refused as such. I do not assert `fragments()` after a refusal, because its comment says only that it counts the fragments taken, and whether a refused one counts still has to be checked.

@@ -104,10 +104,13 @@
   size_t max_fragment;
   size_t body_size;
   size_t fragments;
+  // Matters for requests alone: a response has no object to name.
+  bool names_object = true;
 };
 
-// A request naming its object has 40 bytes of header, a response 24: at 100 bytes a fragment
-// a request's slice is 60 bytes, a response's 76; at 65535 they are 65495 and 65511.
+// A request naming its object has 40 bytes of header, a response and a request naming none 24: at
+// 100 bytes a fragment the first has slices of 60 bytes, the other two of 76; at 65535 they are
+// 65495 and 65511.
 const SplitCase kSplits[] = {
     {"request, empty", true, 100, 0, 1},
     {"request, one byte", true, 100, 1, 1},
@@ -125,13 +128,23 @@
     {"full size response, exactly one", false, 65535, 65511, 1},
     {"full size response, one byte over", false, 65535, 65512, 2},
     {"full size request, 200 000 bytes", true, 65535, 200000, 4},
+    {"request without an object, empty", true, 100, 0, 1, false},
+    {"request without an object, a byte more than fits beside one", true, 100, 61, 1, false},
+    {"request without an object, exactly one fragment", true, 100, 76, 1, false},
+    {"request without an object, one byte over", true, 100, 77, 2, false},
+    {"request without an object, exactly three", true, 100, 228, 3, false},
+    {"request without an object, three and a byte", true, 100, 229, 4, false},
+    {"full size request without an object, exactly one", true, 65535, 65511, 1, false},
+    {"full size request without an object, one byte over", true, 65535, 65512, 2, false},
 };
 
 TEST(RpcFragments, SplitThenJoinedBodiesOfEverySizeComeBackWhole) {
   for (const SplitCase& c : kSplits) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> body = body_of_size(c.body_size);
-    rpc_packet sent = c.is_request ? request(body) : response(body);
+    rpc_packet sent = c.is_request ? request(body, 9, c.names_object) : response(body);
+    // The sent packet never has this flag; the encoder adds it where an object is named.
+    const int object_flag = c.is_request && c.names_object ? rpc_flag::object_uuid : 0;
     std::vector<uint8_t> bytes = encode_rpc_fragments(sent, c.max_fragment);
     Fragments fragments = cut(bytes);
     // Must stop the test on a mismatch, since the checks below tell the last fragment by its
@@ -147,8 +160,9 @@
       expect_same_call(p, sent);
       EXPECT_EQ(p.flags & rpc_flag::first_fragment, i == 0 ? rpc_flag::first_fragment : 0);
       EXPECT_EQ(p.flags & rpc_flag::last_fragment, i + 1 == fragments.size() ? rpc_flag::last_fragment : 0);
-      // The object flag is masked out because the encoder sets it on requests and the sent packet
-      // lacks it. What is left must equal the sender's flags without the end marks.
+      EXPECT_EQ(p.flags & rpc_flag::object_uuid, object_flag) << "set exactly when a request names its object";
+      // The object flag is masked out because it is checked above and the sent packet lacks it.
+      // What is left must equal the sender's flags without the end marks.
       EXPECT_EQ(p.flags & ~(kEnds | rpc_flag::object_uuid), sent.flags & ~kEnds) << "the other flags on each";
       // For a 181-byte request the hints run 181, 121, 61 and 1. The slice is appended only after
       // this check, so slices still holds just the earlier fragments' bytes.
@@ -162,8 +176,8 @@
       if (whole) {
         expect_same_call(*whole, sent);
         // The joined packet carries both end flags again, as if it had never been split, plus the
-        // object flag that the encoder added.
-        EXPECT_EQ(whole->flags, sent.flags | (c.is_request ? rpc_flag::object_uuid : 0));
+        // object flag if the encoder added it.
+        EXPECT_EQ(whole->flags, sent.flags | object_flag);
         EXPECT_EQ(alloc_hint_of(*whole), body.size());
         EXPECT_TRUE(std::ranges::equal(body_of(*whole), body)) << "joined one at a time";
       }
@@ -221,6 +235,7 @@
   } cases[] = {
       {"no room for a byte of a request's body", request(small), 40},
       {"no room for a byte of a response's body", response(small), 24},
+      {"no room for a byte of the body of a request without an object", request(small, 9, false), 24},
       {"a fragment past 65535 bytes", request(small), 65536},
   };
   for (const auto& c : cases) {
@@ -244,8 +259,44 @@
   }
 }
 
-// A request of three fragments of 60 bytes' body each, as the sender splits it.
-Fragments three_requests() { return cut(encode_rpc_fragments(request(body_of_size(180)), 100)); }
+TEST(RpcFragments, ARequestWithoutAnObjectGivesTheRoomOfTheIdToTheBody) {
+  std::vector<uint8_t> body = body_of_size(180);
+  // The slices are written out because the number of fragments does not always tell the two kinds
+  // of request apart: at 100 bytes a fragment both take three.
+  const struct {
+    const char* name;
+    bool object;
+    size_t max_fragment;
+    std::vector<size_t> slices;
+  } cases[] = {
+      {"an object, 100 bytes a fragment", true, 100, {60, 60, 60}},
+      {"no object, 100 bytes a fragment", false, 100, {76, 76, 28}},
+      {"an object, the smallest fragment", true, 41, std::vector<size_t>(180, 1)},
+      {"no object, a fragment as small as the header with one", false, 40,
+       {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 4}},
+      {"no object, the smallest fragment", false, 25, std::vector<size_t>(180, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rpc_packet sent = request(body, 9, c.object);
+    std::vector<uint8_t> bytes = encode_rpc_fragments(sent, c.max_fragment);
+    std::vector<size_t> slices;
+    for (const auto& f : cut(bytes)) slices.push_back(body_of(decode_rpc_packet(f)).size());
+    EXPECT_EQ(slices, c.slices);
+
+    rpc_fragment_joiner joiner;
+    rpc_packet whole = join_rpc_fragments(bytes, joiner);
+    expect_same_call(whole, sent);
+    EXPECT_EQ(joiner.fragments(), c.slices.size());
+    EXPECT_TRUE(std::ranges::equal(body_of(whole), body));
+  }
+}
+
+// A request of three fragments of 60 bytes' body each, as the sender splits it. Without an object
+// the header is 16 bytes shorter, and the fragments are made shorter by as much to keep the slices.
+Fragments three_requests(bool object = true) {
+  return cut(encode_rpc_fragments(request(body_of_size(180), 9, object), object ? 100 : 84));
+}
 
 // Takes the fragments by value and returns the altered copy. The change works on raw bytes, so it
 // can make packets that the encoder would not, such as one shorter than its stated length.
@@ -307,6 +358,13 @@
       {"another object", changed(three_requests(), 1, [](auto& b) { b[24] ^= 0xFF; }), 1,
        "fragment 2 names another object than the call's first"},
       {"no object", replaced(three_requests(), 1, later_request(std::nullopt)), 1, "fragment 2 names another object"},
+      {"an object where the first named none", replaced(three_requests(false), 1, later_request()), 1,
+       "fragment 2 names another object"},
+      {"another method in a call without an object",
+       replaced(three_requests(false), 1, later_request(std::nullopt, 8)), 1,
+       "fragment 2 calls method 8 where the call's first called 7"},
+      {"another context in a call without an object",
+       replaced(three_requests(false), 2, later_request(std::nullopt, 7, 3)), 2, "fragment 3 names another context"},
       {"another method", replaced(three_requests(), 1, later_request(kObject, 8)), 1,
        "fragment 2 calls method 8 where the call's first called 7"},
       {"another context", replaced(three_requests(), 2, later_request(kObject, 7, 3)), 2,
